When an interface archive is unpacked or rebuilt, the run tells the user how many images had a problem, but not which ones. Skipped entries, images the archive holds only in part, and the entry that exhausts the zero budget cannot be identified afterwards. A rebuild also silently passes over a file whose number a later file repeats, and silently moves images to lower slots when numbers are missing. For each of these cases, and for an image that changed since its check, the standard error stream should carry a line with the image's number and the facts behind it. Dialogs, status texts and written files stay as they are.

The extraction loop knows exactly what is wrong with an entry at the moment it decides about it, and then discards that knowledge. An entry whose file is the archive itself only raises `unnamed`, an entry with a side that does not fit a TGA only raises `skipped`, and an entry the archive holds in part goes into `cut.count`. At the end of a run the user is told how many entries of each kind there were. With up to 100 slots in an archive, a count does not say which button to look at.

The zero budget is the hardest of these cases to trace. When `zeros.take` refuses, the run stops with `zeroBudgetMessage(*input)`, which receives the archive and no slot number. The entry whose tables promise too much is known only to the loop variable `i`, and so are its size and what was left of the budget.

The rebuild has two silent decisions. The loop that fills `fileOf` overwrites an earlier index when two files carry the same number, so the earlier file is dropped without a word. The writing loop passes over every `k` without a file, so the images behind a gap land in lower slots than their numbers say. Both are intended, but a user who sees the wrong picture on a button in the game has nothing to start from.

`copyImage` reduces several different failures to one `false`, and its caller turns that into a single `changedWhileWritingMessage` for the path. The file may no longer open, its header may no longer match the checked one, it may be too short for its pixels, or a row may come back short while it is copied. These call for different remedies, so the facts are worth keeping where they are known.

I write one line per image to `std::clog` through a small helper, `logImage`, which puts the image number in front. The alternative is to extend the message boxes or add new ones. A box for every image grows with the set, and longer texts in the existing boxes change what users and callers get today. Tests drive both engines through a context that probably records the messages, so I leave those texts alone. The drawback is that someone who starts the program without a console does not see the lines unless the error stream is captured, which is acceptable for detail that supports a message already given.

Take an archive of 5000 bytes in which slot 4 names offset 4904 and 10 x 10 pixels. The image needs 200 bytes and `present` is 96, so the present lines count it as cut and write the image with 104 zero bytes, without recording the slot. Under the new lines the same image is written, and the error stream also carries "interface image #4: pixel words cut, the archive of 5000 bytes holds 96 of its 200 pixel bytes from offset 4904". If slot 6 names 70000 x 2 pixels, it is still skipped and counted, and its line gives those sides and the limit of 65535.

For the rebuild, take a folder with images 0 to 19 but none for number 2. Today image 3 is written as the third image without comment. The new `entry` counter starts at 0 and rises with each image that is written, so at `k` equal to 3 it is 2, and the line says that image #3 goes to slot 2. Images 4 to 19 get similar lines, while images 0 and 1 get none because `k` and `entry` agree. One line per moved image is more useful than one line per gap, because an extraction of the new archive names files by slot, and the lines then give the full mapping.

Some details need care. In the extraction I print the raw `image.width` and `image.height`, not the values raised to 0, so a negative side in a damaged table stays recognisable. `slotsCut` is now evaluated into `tableCut` first, so that the line can tell cut table values from cut pixel words, with `cut.count` receiving the same two arguments as before. In `copyImage` a file that does not open is described with `cannotReadMessage`, which needs the `FileProblem` that `openForReading` can already fill in. A short row is logged before the `break`, and since a row is written only after it was read whole, "zeros from row r on" is accurate.

The order of decisions does not move, and neither do the byte counts written to the archive. The duplicate line appears while the folder is being sorted into slots, so it can be written even if a later step ends the run. It states only which file is passed over, which is true at that point. The slot lines wait for the writing loop, where the slot is really taken.

A test should redirect `std::clog` into a string stream and check the slot number and byte counts for a cut image, and the sides for an oversized one. It should also cover the two paths for a repeated number, and the slot for an image behind a gap. A clean archive and a complete folder should leave the stream empty. The existing checks on messages and file contents should hold unchanged, which confirms that these lines only observe the run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "archives/intrfacearchive.h"
@@ -26,6 +28,19 @@
     ctx.refresh();
   }
 }
+
+// Writes one line about the image of number `number` to the standard error stream. The message boxes
+// only count such images, since a box for each would grow with the set; these lines say which image
+// it was and the values that led there.
+void logImage(int32_t number, const std::string& what) {
+  std::clog << "interface image #" + decimal(number) + ": " + what + "\n";
+}
+
+std::string sidesInLog(int32_t width, int32_t height) {
+  return decimal(width) + " x " + decimal(height) + " pixels";
+}
+
+std::string pathInLog(const FileItem& file) { return "\"" + file.absolutePath() + "\""; }
 
 void startRows(EngineContext& ctx, int64_t height) {
   ctx.setMaximum(kRowBar, height);
@@ -68,7 +83,8 @@
 bool copyImage(EngineContext& ctx, const tga::ScannedImage& scanned, int32_t number, BinaryStream& out) {
   const tga::Header& was = scanned.header;
   const int64_t end = out.position() + was.pixelBytes();
-  auto in = scanned.file.openForReading();
+  FileProblem problem = FileProblem::None;
+  auto in = scanned.file.openForReading(&problem);
   const tga::Header now = in ? tga::readHeader(*in) : was;
   ctx.setText(kStatusText, "Processing image #" + decimal(number) + " (" + decimal(now.depth) + "bit " +
                                gmTargaImageTypeToText(now.imageType) + ")");
@@ -76,12 +92,24 @@
   startRows(ctx, was.height);
   bool complete = in && now.accepted() && now.width == was.width && now.height == was.height &&
                   now.pixelsPresent(in->length());
+  if (!in) {
+    logImage(number, "filled with zeros, " + cannotReadMessage(scanned.file, problem));
+  } else if (!complete) {
+    logImage(number, "filled with zeros, " + pathInLog(scanned.file) + " now names " +
+                         sidesInLog(now.width, now.height) + " of depth " + decimal(now.depth) + " and type " +
+                         decimal(now.imageType) + " in " + decimal(in->length()) + " bytes, its check found " +
+                         sidesInLog(was.width, was.height));
+  }
   if (complete) {
     std::vector<char> row(static_cast<size_t>(now.rowBytes()));
     for (int64_t r = 0; r < now.height && complete; ++r) {
       ctx.setValue(kRowBar, r);
       complete = in->readAt(now.rowOffset(r), row.data(), row.size()) == row.size();
-      if (!complete) break;
+      if (!complete) {
+        logImage(number, "zeros from row " + decimal(r) + " on, " + pathInLog(scanned.file) +
+                             " no longer gives that row whole");
+        break;
+      }
       toInterfaceWords(row.data(), row.size());
       out.write(row.data(), row.size());
     }
@@ -149,20 +177,30 @@
     // An archive named like one of its images, unpacked into its own folder, is never written over.
     if (file.isSameFile(*input)) {
       ++unnamed;
+      logImage(i, "skipped, " + pathInLog(file) + " is the archive itself");
       continue;
     }
     if (!tga::sideFits(width) || !tga::sideFits(height)) {
       ++skipped;
+      logImage(i, "skipped, the tables name " + sidesInLog(image.width, image.height) +
+                      ", and a side of a TGA image is at most " + decimal(tga::kMaxSide));
       continue;
     }
     // The zeros of the whole run are bounded by the archive's own size, so a few damaged bytes
     // never claim gigabytes.
     if (!zeros.take(bytes - present)) {
+      logImage(i, "the run stops here, the archive lacks " + decimal(bytes - present) + " of its " + decimal(bytes) +
+                      " pixel bytes, and only " + decimal(zeros.left()) + " zeros may still be written");
       ctx.setVisible(kRunBar, false);
       set.stop([&] { return zeroBudgetMessage(*input) + (cut.any() ? " " + cut.report(*input, kTableValues) : ""); });
       return;
     }
-    const bool degraded = cut.count(fixedtable::slotsCut(image, i, length), present < bytes);
+    const bool tableCut = fixedtable::slotsCut(image, i, length);
+    const bool degraded = cut.count(tableCut, present < bytes);
+    if (degraded)
+      logImage(i, std::string(tableCut ? "table values" : "pixel words") + " cut, the archive of " + decimal(length) +
+                      " bytes holds " + decimal(present) + " of its " + decimal(bytes) +
+                      " pixel bytes from offset " + decimal(image.offset));
     ctx.setText(kStatusText, "Processing image #" + decimal(i));
     ctx.refresh();
     startRows(ctx, height);
@@ -226,7 +264,13 @@
   }
   std::array<int, fixedtable::kSlots> fileOf;
   fileOf.fill(-1);
-  for (size_t i = 0; i < files.size(); ++i) fileOf[size_t(numbers[i])] = int(i);
+  for (size_t i = 0; i < files.size(); ++i) {
+    int& chosen = fileOf[size_t(numbers[i])];
+    if (chosen >= 0)
+      logImage(numbers[i], pathInLog(files[size_t(chosen)]) + " is passed over, " + pathInLog(files[i]) +
+                               " has the same number");
+    chosen = int(i);
+  }
   std::vector<int32_t> used;  // the occupied numbers, ascending: entry e is used[e]
   std::vector<fixedtable::Image> images;
   for (int32_t k = 0; k < fixedtable::kSlots; ++k) {
@@ -266,10 +310,13 @@
   ctx.setValue(kRunBar, 0);
   ctx.setMaximum(kRunBar, std::max(highest, 0));
   std::vector<std::string> changed;
+  int32_t entry = 0;  // the slot the next image takes
   for (int32_t k = 0; k <= highest; ++k) {
     ctx.setValue(kRunBar, k);
     ctx.refresh();
     if (fileOf[size_t(k)] < 0) continue;
+    if (k != entry) logImage(k, "goes to slot " + decimal(entry) + ", since a lower number has no file");
+    ++entry;
     const tga::ScannedImage& scanned = scan.images[size_t(fileOf[size_t(k)])];
     if (!copyImage(ctx, scanned, k, *out))
       changed.push_back(tga::changedWhileWritingMessage(scanned.file.absolutePath()));
